The frame data tests check the per-frame, control and debug blocks that are read back from every device, but their failures say too little. When a whole-block comparison fails, we only get a non-zero memcmp result, and several per-device checks do not say which device was wrong. A device without its buffer should be reported as a test failure, not passed on to the read. In the light overlay test, a wrong list shows up only as a wrong count. Failures should identify the device, the byte or the light at fault. No existing check may become weaker.

The tests here read blocks back from the devices' buffers and compare them with what was uploaded. The comparisons themselves are sound. The weakness is what they report when they fail, because most of them run in a loop over devices and the message often omits the loop variable. Someone reading a failed run then has to add output and run the test again just to learn where the wrong value came from.

The clearest case is the debug block. The test fills `block` with values counting from 1, reads it into `back`, and expects `std::memcmp` to return 0. Suppose the byte at index 40 never arrives on device 1. It should be 41 and it reads as 0. Today the failure says that a memcmp result is not 0, and the sign of that result is the only further information. Neither the device nor the position appears. With the new check the same fault gives "first difference at byte 40 of 96: 0 instead of 41", under a trace that reads "debug block of device 1".

The camera comparison in the first-frame test has half of this already, because it streams the device number after the memcmp. It still does not say where `cam` and `camPrevFrame` part. The offset matters there, since a previous camera that was only partly filled is exactly what the comment says the check should catch, and the byte offset leads straight to the field. The three checks above it, on `frameIdx`, `mcSampleOffset` and `c2w_offs.y`, do not name the device at all.

I therefore want one small comparison helper, `blocksMatch`, that returns a gtest `AssertionResult`. It calls `std::memcmp` first and succeeds on exactly the same condition as today, so nothing is loosened. Only when the blocks differ does it walk the bytes to find the first mismatch. That loop needs no bound, because a non-zero memcmp guarantees a differing byte within `size`. The bytes are cast to `int` before they are streamed, otherwise they would be printed as characters.

For the device number I prefer `SCOPED_TRACE` to a streamed suffix on every expectation. One trace at the top of the loop body covers all checks in that iteration, including a failure raised inside a helper such as `readBack`. A suffix would have to be repeated on each line and would not reach the helper. The trace text also says which block was being read, so a failure in the control loop cannot be confused with one in the per-frame loop. The explanation already attached to the `rowStride` check stays as it is.

`readBack` hands its pointer to `readFromBuffer` without looking at it. If a device has no buffer, the result depends on what `readFromBuffer` does with a null pointer, which I would have to check, but probably the test process stops there. I make `readBack` record a failure with `ADD_FAILURE` and return the zeroed object instead. A fatal assertion is not possible in a function that returns a value. A zeroed block could satisfy some later comparison, for example two cameras that are both zero, but the test has already failed by then, so this cannot hide the missing buffer.

The debug test calls `readFromBuffer` directly, so it would miss that check. Wrapping the bytes in a local `DebugBlock` struct lets it go through `readBack` like the others. The struct holds nothing but a byte array of `Scene::kDebugDataBytes`, so it meets the requirement that the type be a plain block with the uploaded layout, and `T out{}` still starts it at zero.

The light overlay test has a different form of the same problem. It asserts that three entries came back, and since this is an `ASSERT`, a wrong count ends the test before any id is looked at. If the overlay wrongly listed the light with uid 103, the output would be 4 against 3 and nothing more. The `Case` rows carry a `drawn` flag that states the expectation for each light, and the count check makes no use of it.

I use that flag in a loop placed before the count. For each case it counts the entries whose `lightId` equals the uid and expects 1 for a drawn light and 0 otherwise. In the example, the failure names light 103 and its type, and the count assertion then fails as before. Counting is better than a found flag, because an entry listed twice also fails against its own light. The uids run up from 100 in the order of the cases, which agrees with the 100, 101 and 105 that the existing comment expects to remain.

All values expected by the new checks follow from ones the tests already rely on, so they should pass on the program as it stands. With a single device, the loop that starts at device 1 still does not run, and its trace is never created. To see the messages, it is enough to spoil one byte of an expected block or flip one `drawn` value locally, and that is worth doing once, because a passing run shows none of them.

@@ -14,11 +14,28 @@
 
 using testing::SceneRig;
 
+// Compares two blocks byte for byte. The failure names the first byte that differs, which the bare
+// result of memcmp does not.
+::testing::AssertionResult blocksMatch(const void* actual, const void* expected, size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  size_t at = 0;
+  while (a[at] == e[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << size << ": "
+                                       << int(a[at]) << " instead of " << int(e[at]);
+}
+
 // Reads sizeof(T) bytes from the start of the buffer straight into the object, so T must be a
-// plain block with the layout that was uploaded.
+// plain block with the layout that was uploaded. A missing buffer fails the test and gives a
+// zeroed block; the caller's trace says whose buffer it was.
 template <class T>
 T readBack(ID3D12Resource* buffer) {
   T out{};
+  if (!buffer) {
+    ADD_FAILURE() << "there is no buffer to read " << sizeof out << " bytes from";
+    return out;
+  }
   readFromBuffer(&out, buffer, sizeof out);
   return out;
 }
@@ -52,13 +69,14 @@
   s().frameCounter = 7;
   s().uploadPerFrameData(0.25f, true, false);
   for (int d = 0; d < rig.deviceCount(); ++d) {
+    SCOPED_TRACE(::testing::Message() << "per-frame block of device " << d);
     const HLSLPerFrameData block = uploaded(d);
     EXPECT_EQ(block.frameIdx, 7);
     EXPECT_FLOAT_EQ(block.mcSampleOffset, 0.25f);
     EXPECT_FLOAT_EQ(block.cam.c2w_offs.y, -5.0f);
     // Compares the whole camera structure, so a previous camera that was only partly filled would
     // fail too.
-    EXPECT_EQ(std::memcmp(&block.cam, &block.camPrevFrame, sizeof block.cam), 0) << "device " << d;
+    EXPECT_TRUE(blocksMatch(&block.camPrevFrame, &block.cam, sizeof block.cam));
   }
   // The next frame sees this one's camera as its previous.
   s().view.params.position = {0, -4, 1};
@@ -89,7 +107,10 @@
   s().frameCounter = 4;
   s().uploadPerFrameData(0, false, true);
   EXPECT_EQ(uploaded(0).frameIdx, 4);
-  for (int d = 1; d < rig.deviceCount(); ++d) EXPECT_EQ(uploaded(d).frameIdx, 3);
+  for (int d = 1; d < rig.deviceCount(); ++d) {
+    SCOPED_TRACE(::testing::Message() << "per-frame block of device " << d);
+    EXPECT_EQ(uploaded(d).frameIdx, 3);
+  }
 
   HLSLControlData control{};
   // A non-zero stride makes the forced zero visible in the buffers.
@@ -99,6 +120,7 @@
   control.intersectionFlags = 9;
   s().uploadControlData(control, true);
   for (int d = 0; d < rig.deviceCount(); ++d) {
+    SCOPED_TRACE(::testing::Message() << "control block of device " << d);
     const auto block = readBack<HLSLControlData>(s().perDevice[d].controlCB.get());
     EXPECT_EQ(block.rowStride, 0) << "the caller's stride is never written";
     EXPECT_EQ(block.intersectionFlags, d == 0 ? 9 : 2);
@@ -118,10 +140,14 @@
   // copy that never happened cannot pass.
   for (size_t i = 0; i < sizeof block; ++i) block[i] = uint8_t(i + 1);
   s().uploadDebugData(block);
+  // The bytes wrapped in a struct, since readBack returns its block by value.
+  struct DebugBlock {
+    uint8_t bytes[Scene::kDebugDataBytes];
+  };
   for (int d = 0; d < rig.deviceCount(); ++d) {
-    uint8_t back[Scene::kDebugDataBytes] = {};
-    readFromBuffer(back, s().perDevice[d].debugCB.get(), sizeof back);
-    EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
+    SCOPED_TRACE(::testing::Message() << "debug block of device " << d);
+    const auto back = readBack<DebugBlock>(s().perDevice[d].debugCB.get());
+    EXPECT_TRUE(blocksMatch(back.bytes, block, sizeof block));
   }
 }
 
@@ -184,6 +210,18 @@
   s().pickBuffers->map.insert(101, 1);
   ZE::Table<LightOverlayEntry> entries;
   s().getLightOverlayData(entries);
+  // Each case against its own expectation first, so that a wrong list names the lights at fault
+  // before the count below ends the test.
+  uint32_t uid = 100;
+  for (const Case& c : cases) {
+    int listed = 0;
+    for (const LightOverlayEntry& entry : entries) {
+      if (entry.lightId == uid) ++listed;
+    }
+    EXPECT_EQ(listed, c.drawn ? 1 : 0)
+        << "light " << uid << " of type " << c.type << (c.deleted ? ", deleted" : "");
+    ++uid;
+  }
   // Of six lights the rectangle, the sphere and the removed omni drop out, leaving 100, 101 and
   // 105 in slot order.
   ASSERT_EQ(entries.count(), 3);
